Links in the entry display react in places where no link is drawn. Once the credits replace an entry that had links, the old link ranges still apply to the credits: the pointing hand appears over them, a click can open a headword, and the dark scheme paints stretches of them in the link colour. A link that ends the text, as in an offer, also answers in the blank area to its right and below it, and a link wrapped at a space answers in the blank beside the break. Links should respond only where their letters are.

The display keeps its links as character ranges in shownLinks, with shownLinkCount saying how many are valid. Hit testing asks the rich edit for the character nearest a point and then looks for a range holding that character. Two separate weaknesses make a link answer where the user sees none: the ranges can outlive the text they describe, and the nearest character can be far away from the point.

The first weakness is in forgetShownHeadword. Its comment in the header says that the credits or an offer replaced the entry, yet it only clears shownName and hides the star. The credits call it and then call colourEntryDisplay(true), so shownLinkCount still holds the count of the previous entry. In the dark scheme, the loop in colourEntryDisplay then colours those old ranges in the credits text, and entryLinkAtPoint gets past its shownLinkCount test and matches against them.

Suppose the previous entry left one link with start 10 and length 5, and the credits are now on display. A point over character 12 of the credits gives position 12 today, which lies in the range from 10 up to but not including 15, so entryLinkAtPoint returns 0. With the count set to 0 in forgetShownHeadword, the same call returns -1 at its first line, and the colouring loop has nothing to go through.

I put the reset in forgetShownHeadword rather than in the credits code, because the links belong to this file and the function already marks the moment when the entry is gone. An offer does have links of its own, and showOffer calls the same function. That stays correct as long as the offer's links are stored after the call, which is the order there: it forgets the headword first and then shows the linked entry, which stores its own count.

The second weakness is in the comment inside entryLinkAtPoint. It says that beyond the end of a line the nearest character is the line's break, so a link is found only over its own letters. That holds when a paragraph break follows the link. It does not hold on the last line of a text that ends with the link, because EM_CHARFROMPOS is documented to give the last character for a point beyond it. It also fails where a link wraps at a space, since that space is itself part of the link's range.

Take an offer whose last link has start 40 and length 7 and ends the text, drawn from x 22 to x 70 on a line whose top is at y 76, with the line above it at y 60. A point at (120, 80) yields the last character, 46, and so the link. A point at (50, 150), well below the text, probably yields a character of the same line, such as 43, and so the link again. Under the new lines the first point fails because 120 is not left of 70. The second fails because the line is taken to be 16 high, and 150 is below 92.

I keep EM_CHARFROMPOS and the range search as the first step, and only then compare the point with where the control draws the link. The comparison uses the link's whole part on that line rather than the single nearest character. If the control rounds to a neighbouring letter near the middle of a glyph, a single-character check would create dead spots inside a word, whereas a check of the whole part does not.

The left edge is the link's first character on the line, which for a wrapped link is the start of the continuation line. This also keeps the left margin beside such a line from counting as the link. The right edge is the position just behind the link, or the blank at which the line is wrapped. When the line breaks after something other than a blank, for example after a hyphen or inside a very long word, I have no position for the right edge of that last character. There I leave the right side unbounded, so that the character itself stays clickable.

The bottom matters only for the last line, because a point below any other line is nearest to the line underneath. The control gives no line height through these messages, so I take the distance between the tops of the last two lines. In an offer both lines are probably set in the same font, so the distance fits. If the line above were taller, a few extra pixels under the link would still answer. A text of a single line has nothing to compare with, and I leave it unbounded below. Asking the control's text object model for exact rectangles would avoid the estimate, but it would bring COM into a small hit test.

Lines are identified with EM_EXLINEFROMCHAR and EM_LINEINDEX, not by comparing y values, because runs with different fonts on one line may report different tops. These messages follow the wrapping on screen, which is what matters here. The extra messages are sent only once the nearest character is already inside a link, so moving the mouse over plain text costs what it costs now.

The end of a link is needed by the range search, the colouring loop and the new geometry, so it becomes a small helper, linkEnd. The search and the colouring compute the same sums as before. The signature of entryLinkAtPoint and its -1 result stay as they are, so the main window's click handling needs no change.

A test should show an entry with links, then the credits, and expect -1 over the old ranges and no link colour there in the dark scheme. It should also show an offer and expect the last link over its first and last letters, but -1 to the right of it and well below it. A long link wrapped at a space should be found on both of its lines, and not in the blank beside the break. The rich edit version in use still has to be checked for the position it reports just behind the last character, since the right edge of a final link rests on it.

@@ -44,6 +44,9 @@
 EntryLink shownLinks[GROUP_LINKS];
 int shownLinkCount = 0;
 
+// The character of the display right behind a link.
+int linkEnd(const EntryLink& link) { return link.start + link.length; }
+
 void showPictureOf(const char* headword) {
   if (!gPictures.isEnabled()) return;
   if (currentDirection != DIRECTION_EN2TR) {
@@ -83,7 +86,7 @@
 // The link of the entry shown that holds character position of the display; -1 when none does.
 int entryLinkAt(int position) {
   for (int i = 0; i < shownLinkCount; ++i) {
-    if (position >= shownLinks[i].start && position < shownLinks[i].start + shownLinks[i].length) {
+    if (position >= shownLinks[i].start && position < linkEnd(shownLinks[i])) {
       return i;
     }
   }
@@ -127,6 +130,59 @@
   CHARRANGE range = {start, end};
   SendMessageW(entryDisplay, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
   SendMessageW(entryDisplay, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+}
+
+// Where the display draws the character at index, in client coordinates: its left edge and its
+// top. The index behind the last character gives the end of the text.
+POINTL characterPoint(int index) {
+  POINTL point = {0, 0};
+  SendMessageW(entryDisplay, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point), index);
+  return point;
+}
+
+// The first character of a line of the display, as the lines are wrapped on screen.
+int lineStartIndex(int line) {
+  return int(SendMessageW(entryDisplay, EM_LINEINDEX, WPARAM(line), 0));
+}
+
+bool isBlankAt(int index) {
+  wchar_t text[2] = {};
+  TEXTRANGEW range = {};
+  range.chrg.cpMin = index;
+  range.chrg.cpMax = index + 1;
+  range.lpstrText = text;
+  SendMessageW(entryDisplay, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+  return text[0] == L' ';
+}
+
+// The character whose left edge ends the part of link on line: the one behind the link, or the
+// blank the line is wrapped at. -1 when the line is wrapped after another character, whose right
+// edge the display does not tell.
+int linkPartEnd(const EntryLink& link, int line, bool lastLine) {
+  if (lastLine) return linkEnd(link);
+  int nextStart = lineStartIndex(line + 1);
+  if (nextStart > linkEnd(link)) return linkEnd(link);
+  return isBlankAt(nextStart - 1) ? nextStart - 1 : -1;
+}
+
+// Whether a point of the display's client area lies on the letters of link; position is the
+// character of the link nearest the point.
+bool isOnLinkLetters(const EntryLink& link, int position, POINT client) {
+  int line = int(SendMessageW(entryDisplay, EM_EXLINEFROMCHAR, 0, position));
+  int lineStart = lineStartIndex(line);
+  int partStart = link.start > lineStart ? link.start : lineStart;
+  if (client.x < characterPoint(partStart).x) return false;
+
+  bool lastLine = line + 1 >= int(SendMessageW(entryDisplay, EM_GETLINECOUNT, 0, 0));
+  int partEnd = linkPartEnd(link, line, lastLine);
+  if (partEnd >= 0 && client.x >= characterPoint(partEnd).x) return false;
+
+  // Below any other line the next one is nearer. The last line is taken to be as high as the
+  // line above it.
+  if (!lastLine || line == 0) return true;
+  LONG top = characterPoint(lineStart).y;
+  LONG height = top - characterPoint(lineStartIndex(line - 1)).y;
+  return client.y < top + height;
 }
 
 }  // namespace
@@ -171,7 +227,7 @@
   SendMessageW(entryDisplay, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
   colourRange(0, -1, colours.displayText);
   for (int i = 0; i < shownLinkCount; ++i) {
-    colourRange(shownLinks[i].start, shownLinks[i].start + shownLinks[i].length, colours.link);
+    colourRange(shownLinks[i].start, linkEnd(shownLinks[i]), colours.link);
   }
   SendMessageW(entryDisplay, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&kept));
   SendMessageW(entryDisplay, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
@@ -186,11 +242,14 @@
 
 int entryLinkAtPoint(POINT client) {
   if (shownLinkCount == 0) return -1;
-  // The character nearest the point: beyond the end of a line that is the line's break, so a
-  // link is found only over its own letters.
+  // The character nearest the point. Beside or below the text that can be a character of a link
+  // (the last one of the text, the blank a line is wrapped at), so the place is checked too.
   POINTL point = {client.x, client.y};
-  LRESULT position = SendMessageW(entryDisplay, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&point));
-  return entryLinkAt(int(position));
+  int position =
+      int(SendMessageW(entryDisplay, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&point)));
+  int link = entryLinkAt(position);
+  if (link < 0 || !isOnLinkLetters(shownLinks[link], position, client)) return -1;
+  return link;
 }
 
 const char* entryLinkTarget(int link) {
@@ -235,5 +294,7 @@
 
 void forgetShownHeadword() {
   shownName.clear();
+  // The links went with the entry; an offer sets its own afterwards.
+  shownLinkCount = 0;
   showFavouriteStar(false);
 }
